The tests that write through a file stream each set up their own temporary directory and stream pointer, and they close the stream in their last lines. When a fatal assertion stops one of them early, that close never runs, so the stream leaks and the directory is cleaned up while the file is still open. The read tests already get a safe close from their fixture. Give the write tests the same guarantee and remove the repeated open, seek and close code across the read and write tests. Test names and existing checks must stay, and failures must still stop a test where they do today.

The read tests and the write tests handle the same resource in two different ways. FileStreamTest keeps m_dir and m_stream as members and closes the stream in TearDown. The two FileStreamWriteTest cases are plain TEST bodies. Each declares a CTempDir, a path and a null FileStream pointer, opens the stream, and calls CloseFileStream by hand near the end.

The manual close is the real weakness. ASSERT_EQ returns from the test body when it fails, and both write tests contain several ASSERT_EQ calls between the open and the close. Any of them that fails skips CloseFileStream, and the local pointer is then lost. A test that has already gone wrong therefore also leaks a stream and its host file handle.

The order of destruction makes this worse. The local CTempDir is destroyed when the body returns, while the file inside it is still open. The comment on TearDown in the existing fixture shows that this order matters, because it says the stream is closed while m_dir still exists. Linux usually tolerates removing an open file, but the file layer also supports Windows, where the cleanup would probably fail and leave files behind.

A concrete case is the seek to 20 in CreatesDirectoriesAndRaisesTheLength. Suppose SeekFileStream answers 1 there. Today the assertion returns at once, the directory object is destroyed, and the stream for new/deeper/out.bin is never closed. With the stream held in a fixture member, the same failure still ends the body, but googletest then calls TearDown, which closes the stream before m_dir is destroyed.

I could put a std::unique_ptr with CloseFileStream as its deleter into each write test. That would fix the leak, but OpenFileStream fills a raw pointer through an out parameter, so each test would need an extra step to hand the pointer over. It would also leave two ownership schemes in one file. The fixture already has the right scheme, so sharing it is the smaller idea to learn.

Deriving the write tests from FileStreamTest directly would not work well. Its SetUp writes 2048 pattern bytes and opens them with kOpenRead, while the write tests need other files and other flags. I therefore want a base, FileStreamTestBase, that owns only the directory and the stream. FileStreamTest keeps the pattern file and m_data on top of it, and FileStreamWriteTest adds nothing of its own. The suite names stay the same, so existing test filters still match.

Once the stream is a shared member, the repeated calls can move into the base as well. Open takes a path and flags, SeekTo sets a position from the start, and Write takes the text. Read already exists in the read fixture and moves down unchanged, so the write tests can use it too. The member m_path can go, because the path matters only while SetUp writes and opens the file, so a local variable is enough there.

Moving an ASSERT_EQ into a helper carries a risk. A fatal assertion returns only from the function that contains it, so a bare call to SeekTo would record the failure and let the test carry on from the wrong position. That would loosen the present behaviour. Each test body therefore calls Open and SeekTo inside ASSERT_NO_FATAL_FAILURE, which returns from the body as the direct assertion does. It also reports the line of the call, so a failure still points to the right seek.

SetUp is the one place where the wrapper is not needed. Open is its last statement, so there is nothing left to skip, and googletest does not run the test body after a fatal failure in SetUp. TearDown still runs in that case. If writing the pattern file fails first, m_stream is still null, and if the open fails, OpenFileStream sets its out value to null. CloseFileStream does nothing for null, so both paths are safe.

CreatesDirectoriesAndRaisesTheLength must still close the stream before its end, because it compares the whole file after the close. For that reason the base needs a Close that also resets m_stream to null. Without the reset, TearDown would pass a freed pointer to CloseFileStream. With it, the second call receives null and has no effect.

SeekTo covers only seeks from the start, since that is the form that repeats. The read tests use it for the positions 500, 1800 and -4, and the write tests use it for 20, 0, -3 and 4. Negative values pass through unchanged, because the parameter is an int64_t and SeekFileStream makes no bounds check. The seek of -5 from kSeekEnd stays a direct call, because an origin parameter would turn the helper into a copy of SeekFileStream.

Write derives the byte count from the text instead of having it typed by hand. Write("0123456789") passes 10 bytes, just as the literal 10 does today, so at position 20 the length still becomes 30. Write("ab") at 0 passes 2 bytes and leaves the length at 30. Write("zz") at -3 must still answer 0. The expected counts stay written out in the assertions, so the helper cannot hide a wrong result.

In WriteEmptiesTheCache the byte variable goes away, because Read returns a vector. Today the last check compares byte with 'W'. A read served from a stale cache would give 4, the pattern value at offset 4, and a read of no bytes would leave byte at 0 from the first read. With the vector, the stale case gives one element of value 4 and the empty read gives an empty vector, and neither equals a single 'W'. The check stays as strict, and an empty read now shows as empty rather than as a zero byte.

No new test case is needed, since the behaviour of the stream itself is not in question. What has to hold is that each existing expectation survives with the same value: the sizes 0 and 30, the refused write, the final 30-byte content and the two cacheCount checks. The comment at the top of the file says that write tests close their own streams. That would become false, so it has to say that the shared base class does so.

@@ -3,8 +3,8 @@
  * around the cache, seeks, opening errors and writes. The fixture writes a 2048-byte pattern file
  * and opens it for reading, so each of its tests compares what it reads with the same bytes kept
  * in memory. Tests also look into the stream's own fields, and overwrite the cache with a marker
- * to tell cached bytes from bytes read from disk. Write tests open their own streams and close
- * them.
+ * to tell cached bytes from bytes read from disk. Write tests open their own files. The base class
+ * they share with the fixture closes the stream after each test.
  */
 #include "storage/FileStream.h"
 
@@ -30,17 +30,23 @@
 // Marks the cached bytes, so a read shows which bytes it took from the cache.
 void MarkCache(FileStream* stream) { std::memset(stream->cache, 0xEE, kFileStreamCacheBytes); }
 
-class FileStreamTest : public testing::Test {
+// Owns the temporary directory and the one stream a test opens in it. Open and SeekTo assert, so
+// test bodies call them inside ASSERT_NO_FATAL_FAILURE to stop when they fail.
+class FileStreamTestBase : public testing::Test {
   protected:
-    void SetUp() override {
-        m_path = m_dir.File("stream.bin");
-        m_data = Pattern(2048);
-        ASSERT_TRUE(WriteWholeFile(m_path, m_data.data(), m_data.size()));
-        ASSERT_EQ(OpenFileStream(m_path.c_str(), kOpenRead, &m_stream), FileError::None);
-    }
-    // Runs before the members are destroyed, so the stream is closed while m_dir still exists.
-    void TearDown() override { CloseFileStream(m_stream); }
-
+    // Runs before the members are destroyed, so the stream is closed while m_dir still exists,
+    // even after a failed assertion has ended the test early.
+    void TearDown() override { Close(); }
+
+    void Open(const std::string& path, uint32_t flags) {
+        ASSERT_EQ(OpenFileStream(path.c_str(), flags, &m_stream), FileError::None);
+    }
+    // Leaves null behind, so a test may close early and TearDown then does nothing.
+    void Close() {
+        CloseFileStream(m_stream);
+        m_stream = nullptr;
+    }
+    void SeekTo(int64_t position) { ASSERT_EQ(SeekFileStream(m_stream, position, kSeekSet), 0); }
     std::vector<uint8_t> Read(uint32_t count) {
         std::vector<uint8_t> out(count);
         // Shrinks to the count the stream reports, so a short read shows as a shorter vector and a
@@ -48,6 +54,23 @@
         out.resize(ReadFileStream(m_stream, out.data(), count));
         return out;
     }
+    uint32_t Write(const std::string& text) {
+        return WriteFileStream(m_stream, text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+    CTempDir m_dir;
+    FileStream* m_stream = nullptr;
+};
+
+class FileStreamTest : public FileStreamTestBase {
+  protected:
+    void SetUp() override {
+        const std::string path = m_dir.File("stream.bin");
+        m_data = Pattern(2048);
+        ASSERT_TRUE(WriteWholeFile(path, m_data.data(), m_data.size()));
+        Open(path, kOpenRead);
+    }
+
     // The caller must keep offset + count within the 2048 bytes of m_data, as nothing is clamped
     // here.
     std::vector<uint8_t> Original(size_t offset, size_t count) {
@@ -55,10 +78,7 @@
                 m_data.begin() + static_cast<long>(offset + count)};
     }
 
-    CTempDir m_dir;
-    std::string m_path;
     std::vector<uint8_t> m_data;
-    FileStream* m_stream = nullptr;
 };
 
 TEST_F(FileStreamTest, SmallReadFillsTheCacheAndTheNextSmallReadUsesIt) {
@@ -82,7 +102,7 @@
     MarkCache(m_stream);
     // The cache covers 0 to 511, so a read at 500 finds 12 bytes there and takes the other 588
     // from offset 512.
-    ASSERT_EQ(SeekFileStream(m_stream, 500, kSeekSet), 0);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(500));
     const std::vector<uint8_t> got = Read(600);
     ASSERT_EQ(got.size(), 600u);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12), std::vector<uint8_t>(12, 0xEE));
@@ -96,7 +116,7 @@
     EXPECT_EQ(Read(20), Original(2043, 5));
     EXPECT_EQ(TellFileStream(m_stream), 2048);
     EXPECT_TRUE(Read(20).empty());
-    ASSERT_EQ(SeekFileStream(m_stream, 1800, kSeekSet), 0);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(1800));
     EXPECT_EQ(Read(400), Original(1800, 248)) << "a direct read crossing the end is short";
 }
 
@@ -134,7 +154,7 @@
     // The counts range from one byte to more than the cache holds. From -4, a 10-byte read would
     // reach offset 6, yet it must not return even the part that lies inside the file.
     for (const uint32_t count : {1u, 10u, 300u, 600u}) {
-        ASSERT_EQ(SeekFileStream(m_stream, -4, kSeekSet), 0);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(-4));
         EXPECT_TRUE(Read(count).empty()) << count << " bytes";
         EXPECT_EQ(TellFileStream(m_stream), -4);
     }
@@ -151,49 +171,44 @@
     EXPECT_EQ(stream, nullptr);
 }
 
-TEST(FileStreamWriteTest, CreatesDirectoriesAndRaisesTheLength) {
-    CTempDir dir;
-    const std::string path = dir.File("new/deeper/out.bin");
-    FileStream* stream = nullptr;
-    ASSERT_EQ(OpenFileStream(path.c_str(), kOpenWrite | kOpenCreate | kOpenCreatePath, &stream),
-              FileError::None);
-    EXPECT_EQ(GetFileStreamSize(stream), 0);
+// Opens nothing by itself: each test chooses its own file and open flags.
+class FileStreamWriteTest : public FileStreamTestBase {};
+
+TEST_F(FileStreamWriteTest, CreatesDirectoriesAndRaisesTheLength) {
+    const std::string path = m_dir.File("new/deeper/out.bin");
+    ASSERT_NO_FATAL_FAILURE(Open(path, kOpenWrite | kOpenCreate | kOpenCreatePath));
+    EXPECT_EQ(GetFileStreamSize(m_stream), 0);
     // Seeking past the end of the empty file leaves a gap; writing 10 bytes at 20 makes the length
     // 30.
-    ASSERT_EQ(SeekFileStream(stream, 20, kSeekSet), 0);
-    EXPECT_EQ(WriteFileStream(stream, "0123456789", 10), 10u);
-    EXPECT_EQ(GetFileStreamSize(stream), 30);
-    EXPECT_EQ(TellFileStream(stream), 30);
-    ASSERT_EQ(SeekFileStream(stream, 0, kSeekSet), 0);
-    EXPECT_EQ(WriteFileStream(stream, "ab", 2), 2u);
-    EXPECT_EQ(GetFileStreamSize(stream), 30) << "a write inside the file keeps the length";
-    ASSERT_EQ(SeekFileStream(stream, -3, kSeekSet), 0);
-    EXPECT_EQ(WriteFileStream(stream, "zz", 2), 0u) << "nothing is written before the start";
-    CloseFileStream(stream);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(20));
+    EXPECT_EQ(Write("0123456789"), 10u);
+    EXPECT_EQ(GetFileStreamSize(m_stream), 30);
+    EXPECT_EQ(TellFileStream(m_stream), 30);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(0));
+    EXPECT_EQ(Write("ab"), 2u);
+    EXPECT_EQ(GetFileStreamSize(m_stream), 30) << "a write inside the file keeps the length";
+    ASSERT_NO_FATAL_FAILURE(SeekTo(-3));
+    EXPECT_EQ(Write("zz"), 0u) << "nothing is written before the start";
+    Close();
     // Compared after the close: 2 overwritten bytes, 18 zeros from the gap and 10 digits make 30.
     // It also shows that the refused write at -3 changed nothing.
     EXPECT_EQ(ReadWholeFile(path), std::string("ab") + std::string(18, '\0') + "0123456789");
 }
 
-TEST(FileStreamWriteTest, WriteEmptiesTheCache) {
-    CTempDir dir;
-    const std::string path = dir.File("rw.bin");
+TEST_F(FileStreamWriteTest, WriteEmptiesTheCache) {
+    const std::string path = m_dir.File("rw.bin");
     const std::vector<uint8_t> data = Pattern(1024);
     ASSERT_TRUE(WriteWholeFile(path, data.data(), data.size()));
-    FileStream* stream = nullptr;
-    ASSERT_EQ(OpenFileStream(path.c_str(), kOpenRead | kOpenWrite, &stream), FileError::None);
-    uint8_t byte = 0;
-    ReadFileStream(stream, &byte, 1);
-    EXPECT_EQ(stream->cacheCount, kFileStreamCacheBytes);
+    ASSERT_NO_FATAL_FAILURE(Open(path, kOpenRead | kOpenWrite));
+    Read(1);
+    EXPECT_EQ(m_stream->cacheCount, kFileStreamCacheBytes);
     // Offset 4 lies in the block just cached. If the write left that block in place, the last read
     // would return the old pattern byte 4 instead of 'W'.
-    ASSERT_EQ(SeekFileStream(stream, 4, kSeekSet), 0);
-    WriteFileStream(stream, "W", 1);
-    EXPECT_EQ(stream->cacheCount, 0u);
-    ASSERT_EQ(SeekFileStream(stream, 4, kSeekSet), 0);
-    ReadFileStream(stream, &byte, 1);
-    EXPECT_EQ(byte, 'W');
-    CloseFileStream(stream);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(4));
+    Write("W");
+    EXPECT_EQ(m_stream->cacheCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(4));
+    EXPECT_EQ(Read(1), std::vector<uint8_t>(1, 'W'));
 }
 
 } // namespace
